When several threads wait on the same automatic-reset event, Set wakes all of them, although the one wait that takes the event clears it again. The others wake up for nothing and go back to sleep, and which thread wins is left to the scheduler. Setting an automatic-reset event should wake just the wait that has been registered longest. If that wait ends without taking the event, the next one in line must be woken, so that the event does not stay set while others sleep. Manual-reset events should go on waking every waiter.

Set stores true in mSet and then walks the whole of mWaiters. For each waiter it locks the waiter's mutex, sets notified and calls notify_one on its condition variable. It does this without looking at mManual. For a manual-reset event that is right, because the event stays set and can release everyone. For an automatic-reset event it is wasteful, because the first waiter that takes the event clears it, and the rest find nothing.

Suppose four threads are blocked in Wait on one automatic-reset event and Set is called once. Under the present lines all four waiters get notified = true and four threads are woken. One of them takes the event, and the other three lock the event's mutex, see it cleared and sleep again. Any of the four may win. With the new behaviour only the waiter at the front of mWaiters is woken, and the other three stay asleep. Since registration uses push_back, the front is the waiter that registered first.

Waking only the front waiter inside Set is not enough by itself. A waiter can be registered with several events, and the wake may reach it when it is about to leave for another reason. It may have just taken a different event, or its time may have run out. It would then unregister while the automatic-reset event is still set, and the waiters behind it would sleep on although there is something for them to take. Today this cannot happen, because every waiter is notified.

The remedy belongs where a waiter unregisters. That code already locks each event's mutex and erases the waiter from mWaiters, so it can check mSet under the same lock. If the event is automatic-reset and still set, the waiter that is now at the front is woken. This gives a simple invariant: while an automatic-reset event is set and has waiters, at least one of them still has a look at its events ahead of it, or is on its way out and will pass the wake on.

An example with two automatic-reset events a and b shows why this matters. Thread X calls WaitAny on a and b and registers first, and thread Y then calls Wait on b. Now a is set, then b. Today both settings notify X, and b also notifies Y, so X returns 0 and Y returns true. If Set woke only the front waiter and nothing else changed, b could notify X alone, X would take a and leave, and Y would sleep beside a set event. With the wake passed on, X finds b still set while it unregisters and wakes Y, so both calls return what they return today.

I considered handing the event over directly, so that Set clears mSet and marks the chosen waiter as its owner. That would be stricter about order, but it changes more than who is woken. IsEnable would report false right after Set, a Reset that follows could no longer withdraw the signal, and WaitAny could return an event although one with a lower index is set by then. Keeping mSet as the only state avoids all of that. The price is that a call arriving at the right moment can still take the event before the woken waiter looks, as it can today. The woken waiter then finds nothing and keeps waiting.

The choice between all waiters and the front one is needed in two places, in Set and when a waiter leaves, so I put it into one static function of waiter, called WakeFor. Unregistering becomes a member function, Leave. Both can live in the nested struct, which has access to the event's private members and is defined in this source file, so the header stays as it is. The lock order also holds: WakeFor runs under the event's mutex and locks the waiter's mutex inside it, and a waiter calls Leave without holding its own mutex.

A list that names the same event twice registers the same waiter twice. When the first entry is removed, the front may be the second entry of that very waiter, which then notifies itself to no effect. Removing the second entry checks the event again and wakes whoever is really next. A waiter that leaves may also wake a front waiter that was already notified, which only sets notified to true once more.

Two comments need attention. The one above waiter says that events notify every waiter, which will hold for manual-reset events alone. The one in the loop says that a Set after the look is never missed. That stays true in effect, but for an automatic-reset event the wake may go to a waiter further ahead, so the comment should say so.

A test should pin down the a and b case, with both threads returning, and repeat it many times because the critical window is short. A second test should have several threads wait on one automatic-reset event, call Set once per thread, each time after a wait has returned, and expect every wait to succeed. A third should check that one Set on a manual-reset event releases all its waiters. The wake order itself is harder to test reliably, because a thread gives no outside sign that it has registered.

@@ -6,13 +6,22 @@
 
 namespace zel::tools::thread {
 
-// One waiting call. Events that are set notify every waiter registered with them; the waiter
-// then looks at its events again. Lock order: an event's mutex before a waiter's, never the
-// other way round.
+// One waiting call. An event that is set wakes the waiters it can release: all that are
+// registered with it when it is manual reset, the longest registered one when it is automatic
+// reset, as a single wait clears it again. A woken waiter looks at its events again; one that
+// leaves passes the wake on, so an automatic-reset event does not stay set while others sleep.
+// Lock order: an event's mutex before a waiter's, never the other way round.
 struct event::waiter {
     std::mutex mutex;
     std::condition_variable cv;
     bool notified = false;
+
+    // Makes the waiting call look at its events again.
+    void Wake();
+    // Ends the registration with e. Not to be called under this waiter's mutex.
+    void Leave(event& e);
+    // Under e's mutex, e being set: wakes the waiters that e can release.
+    static void WakeFor(event& e);
 };
 
 event::event(eReset reset, eState state) : mSet(state == eState::Set), mManual(reset == eReset::Manual) {}
@@ -25,11 +34,7 @@
 {
     std::lock_guard lock(mMutex);
     mSet = true;
-    for (waiter* w : mWaiters) {
-        std::lock_guard wl(w->mutex);
-        w->notified = true;
-        w->cv.notify_one();
-    }
+    waiter::WakeFor(*this);
 }
 
 void event::Reset()
@@ -51,6 +56,34 @@
     if (!mManual)
         mSet = false;
     return true;
+}
+
+void event::waiter::Wake()
+{
+    std::lock_guard lock(mutex);
+    notified = true;
+    cv.notify_one();
+}
+
+void event::waiter::WakeFor(event& e)
+{
+    if (e.mManual) {
+        for (waiter* w : e.mWaiters)
+            w->Wake();
+    } else if (!e.mWaiters.empty()) {
+        e.mWaiters.front()->Wake();
+    }
+}
+
+void event::waiter::Leave(event& e)
+{
+    std::lock_guard lock(e.mMutex);
+    auto it = std::find(e.mWaiters.begin(), e.mWaiters.end(), this);
+    if (it != e.mWaiters.end())
+        e.mWaiters.erase(it);
+    // The wake may have gone to this waiter alone, which took another event or timed out.
+    if (e.mSet && !e.mManual)
+        WakeFor(e);
 }
 
 bool event::Wait(unsigned long ms)
@@ -88,11 +121,14 @@
     waiter w;
     for (event* e : events) {
         std::lock_guard lock(e->mMutex);
+        // At the back: the front is the longest registered waiter, which is woken first.
         e->mWaiters.push_back(&w);
     }
     int result = -1;
     for (;;) {
-        // Registered before looking, so a Set after the look is never missed.
+        // Registered before looking, so a Set after the look is never missed: it wakes this
+        // waiter or, for an automatic-reset event, one further ahead, which takes the event
+        // or passes the wake on when it leaves.
         result = look();
         if (result >= 0)
             break;
@@ -104,12 +140,8 @@
         }
         w.notified = false;
     }
-    for (event* e : events) {
-        std::lock_guard lock(e->mMutex);
-        auto it = std::find(e->mWaiters.begin(), e->mWaiters.end(), &w);
-        if (it != e->mWaiters.end())
-            e->mWaiters.erase(it);
-    }
+    for (event* e : events)
+        w.Leave(*e);
     return result;
 }
 
